The tests for table components mostly check behaviour with everything attached. They say little about what is left when something is missing or taken away: a master closed or emptied after use, a detail without an index, a suspended calculation, a field without format, label or handler, a component that shows no row, controls enabled again with nothing changed, a data source that leaves its table, a filter that is removed. The module relies on these fallbacks, so please pin them down, including display pictures without grouping or decimals, and keep every existing check.

The engine's headers describe two halves of each behaviour: what a component does with a master, a handler, a display format, a filter or a data source, and what it does without one. The present cases mostly exercise the first half. The second half is where a regression tends to go unnoticed, because a fallback that breaks still leaves every fully configured component working. I want that second half stated as checks, using only results that the headers promise or that existing checks already establish.

The link deserves the most care. `table.hpp` says that a detail whose master is closed shows every row, while a detail whose master is empty shows none. In both situations the master has no current record, so an implementation that only asks whether there is a current record would confuse the two. A single test that takes the same master through both states, and back to a normal one each time, separates them clearly.

For that test I start with the master on its first movement, whose details are AutoID 1 and 2. Filtering the master with `AutoID=99` leaves it open but without a row, so the detail must count 0. Removing the filter sends the master back to its first row and the detail to 1 and 2. Closing the master must then give all five rows, and reopening it must restrict them again. A detail that kept its old link values after the close would still count 2.

The other undocumented-by-test half of the link is the choice of link fields. With an index, the first fields of that index are used; without one, the master fields' own names are. I link KOLMIKVA to KOLMIKVP on `IdMouv` with no index and compare the rows shown with a plain SQL count on the same condition. I prefer that to a literal count, since the SQL states the meaning of the link and does not depend on how many links the dossier holds. An appended row must also receive the value 1 in `IdMouv`.

These tests need the same few setup calls that two existing tests already write out: create the detail component, set its index, its master source and its master fields. Repeating them would hide the argument that matters, which is the empty index. I therefore put the setup in a small helper that returns the component unopened, and I use it in the two existing tests as well. Opening stays with the caller, because the first test deliberately opens the detail before its master.

The order of those setters changes slightly in the first existing test, where the source and master fields are set before the index today. All of it happens while the component is closed, and the second existing test already sets the index first, so the order carries no meaning. The source is now declared before the detail in both tests, which means that the detail is destroyed first. That is the safer order, since the detail holds a pointer to the source.

For calculated fields, `dataset_events.hpp` offers `CalcFieldsSuspended`, which takes the handler off for a scope and puts it back at the end, also when an error leaves the scope. I check both exits. A whole walk inside the scope must not raise the handler's call count. After it, the first row must again give "Associé 2". A write outside an edit then throws `DbError` from inside a second scope, and the next row must still be calculated as "Associé 1".

I take the call count after `Open` as a baseline instead of expecting 0. The handler may or may not have run for the first row at that moment, depending on whether the buffer is filled on opening or on the first read. The test is about the suspended scope, so it should not fix that detail by accident.

The display test follows one field through its fallbacks. With 12345.5 in `NbParts` and no format, the displayed text must be "12345,5", the same as `AsString`. With the picture "#,##0.00" it becomes "12 345,50". A get-text handler takes precedence over the format and gives "12345,5 parts", and once the handler is removed the formatted text must return. A field without a label shows its own name; once a label is set, it must survive closing and reopening along with the format. I look the field up again after reopening, since the `Field` objects are rebuilt by then.

The values for `FormatFloat` end today with "#,##0.00" turning 999.999 into "1 000,00", which has both grouping and decimals. I add the pictures that leave one of them out: "0.00" must give "1234,50" for 1234.5, with no blank, and "#,##0" must give "1 234 567" for 1234567, with no comma. `display_format.hpp` also says that sections after a semicolon are ignored, so a parenthesised negative section must still give "-1 234,50", and a dash for zero must still give "0,00". I leave out pictures whose result the header does not settle, such as what becomes of the decimal comma when every optional digit is dropped.

For events, I add two cases to the parameterised list, which already fits them. A component filtered down to no row must open with `AfterOpen` as its last event, without `AfterScroll`, and `Next` and `Prior` must then fire nothing. The second case sets `BeforeScroll` to `nullptr` before a `Next`, and only `AfterScroll` may be logged. That proves that an emptied event member is skipped and does not stop the move. I do not add a case for posting an appended row, because the header does not say whether scroll events accompany it.

The data sources have two gaps of this kind. `data_source.hpp` says that enabling the controls sends one notification if anything changed meanwhile, so a pause without a change must be silent, also right after a pause that was reported. In the other test, three sources share one table and each hears of the first move. One source is then destroyed and another is bound to a second table, and the first table's next move must reach only the one that stayed. I reset the counter after rebinding, because whether binding itself notifies is not specified and is not my question.

The last place is the filtered component over `MouvementKV`, which ends at 3 rows. There I switch the filter off and expect the full count from SQL, switch it on again and expect 3, then remove the handler while the switch is still on and expect the full count once more. The middle step matters: it shows that switching off does not discard the handler.

Nothing in the engine has to change, and no existing expectation is loosened. The one assumption that I still have to check by running the suite is that closing a master counts as a move for its detail, as the header's wording promises. If any new check fails, I would first compare the engine with its header before touching the expectation, because each value here comes from that documented contract or from rows that the neighbouring tests already rely on.

@@ -1,7 +1,11 @@
 // Master-detail following, calculated fields, display texts, the order of events, disabled
-// controls, the module's views over the associates and several components over one table.
+// controls, the module's views over the associates and several components over one table. Also
+// what remains when a master, an index, a handler, a display format, a filter or a data source
+// is missing or taken away.
 #include "dossier_fixture.hpp"
 
+#include "db/data_source.hpp"
+#include "db/dataset_events.hpp"
 #include "db/display_format.hpp"
 #include "db/errors.hpp"
 #include "store/schema.hpp"
@@ -17,17 +21,25 @@
     return values;
 }
 
+// A component on the named table of the dossier, not opened, that follows the table of the given
+// source. An empty index leaves the detail in key order.
+std::unique_ptr<CTable> DetailOf(CDataSource& master, Session& session, const char* table, const char* index,
+                                 const char* masterFields) {
+    auto detail = Component(session, ALIAS_DOSSIER, table);
+    detail->SetIndexName(index);
+    detail->SetMasterSource(&master);
+    detail->SetMasterFields(masterFields);
+    return detail;
+}
+
 // The detail is opened before its master, so the first count covers all five KOLMIKVP rows. After
 // that, each master move restricts the detail to the rows whose idxMouv key equals the master's
 // current AutoID, and a detail appended there takes that AutoID.
 TEST_F(PopulatedDossier, ADetailFollowsItsMasterAndANewDetailTakesTheLink) {
     auto movements = Component(*session_, ALIAS_DOSSIER, "KOLMIKVM");
     movements->SetIndexName("idxTri");
-    auto details = Component(*session_, ALIAS_DOSSIER, "KOLMIKVP");
     CDataSource dsMouvementParts(movements.get());
-    details->SetMasterSource(&dsMouvementParts);
-    details->SetMasterFields("AutoID");
-    details->SetIndexName("idxMouv");
+    auto details = DetailOf(dsMouvementParts, *session_, "KOLMIKVP", "idxMouv", "AutoID");
     details->Open();
     EXPECT_EQ(details->RecordCount(), 5);  // a closed master restricts nothing
     movements->Open();
@@ -65,11 +77,8 @@
 // idxMouvAsso, which are IdMouv and IdNP. The master's IdAsso therefore restricts and fills IdNP.
 TEST_F(PopulatedDossier, ALinkOnTwoFieldsUsesTheFirstFieldsOfTheDetailIndex) {
     auto details = OpenTable("KOLMIKVP", "idxMouv");
-    auto links = Component(*session_, ALIAS_DOSSIER, "KOLMIKVA");
     CDataSource dsDetMouvParts(details.get());
-    links->SetIndexName("idxMouvAsso");
-    links->SetMasterSource(&dsDetMouvParts);
-    links->SetMasterFields("IdMouv;IdAsso");
+    auto links = DetailOf(dsDetMouvParts, *session_, "KOLMIKVA", "idxMouvAsso", "IdMouv;IdAsso");
     links->Open();
     // This puts the master on its row with IdMouv 1 and IdAsso 2. KOLMIKVA holds exactly one link
     // with IdMouv 1 and IdNP 2.
@@ -80,6 +89,41 @@
     // The second link value, the master's IdAsso, lands in IdNP even though the two fields have
     // different names.
     EXPECT_EQ(links->FieldByName("IdNP").AsInteger(), 2);
+    links->Cancel();
+}
+
+// Neither a closed master nor an empty one has a current record, yet the first restricts nothing
+// and the second leaves the detail without a row.
+TEST_F(PopulatedDossier, AClosedMasterShowsEveryDetailAndAnEmptyOneShowsNone) {
+    auto movements = OpenTable("KOLMIKVM", "idxTri");
+    CDataSource dsMouvementParts(movements.get());
+    auto details = DetailOf(dsMouvementParts, *session_, "KOLMIKVP", "idxMouv", "AutoID");
+    details->Open();
+    EXPECT_EQ(Walked(*details, "AutoID"), (std::vector<int>{1, 2}));
+    movements->SetFilter("AutoID=99");  // no such movement: the master is open and empty
+    movements->SetFiltered(true);
+    ASSERT_TRUE(movements->IsEmpty());
+    EXPECT_EQ(details->RecordCount(), 0);
+    movements->SetFiltered(false);  // back on the first movement
+    EXPECT_EQ(Walked(*details, "AutoID"), (std::vector<int>{1, 2}));
+    movements->Close();
+    EXPECT_EQ(details->RecordCount(), 5);
+    movements->Open();
+    EXPECT_EQ(Walked(*details, "AutoID"), (std::vector<int>{1, 2}));
+}
+
+// Without an index the link falls back on the master fields' own names, so the master's IdMouv
+// restricts and fills the detail's IdMouv.
+TEST_F(PopulatedDossier, ALinkWithoutAnIndexUsesTheMasterFieldsOwnNames) {
+    auto details = OpenTable("KOLMIKVP", "idxMouv");
+    CDataSource dsDetMouvParts(details.get());
+    auto links = DetailOf(dsDetMouvParts, *session_, "KOLMIKVA", "", "IdMouv");
+    links->Open();
+    ASSERT_TRUE(details->Locate("IdMouv", 1));
+    EXPECT_EQ(links->RecordCount(), Count("KOLMIKVA WHERE IdMouv=1"));
+    for (const int movement : Walked(*links, "IdMouv")) EXPECT_EQ(movement, 1);
+    links->Append();
+    EXPECT_EQ(links->FieldByName("IdMouv").AsInteger(), 1);
     links->Cancel();
 }
 
@@ -116,6 +160,33 @@
     EXPECT_THROW(details->Locate("NomAsso", "à la main"), DbError);
 }
 
+// The handler is off for the whole scope and back after it, whether the scope ends normally or by
+// an error.
+TEST_F(PopulatedDossier, ASuspendedCalculationRunsForNoRowAndComesBack) {
+    auto details = Component(*session_, ALIAS_DOSSIER, "KOLMIKVP");
+    details->DeclareCalculatedField({"NomAsso", FieldType::Alpha, 100, true});
+    int calls = 0;
+    details->OnCalcFields = [&](CTable& table) {
+        ++calls;
+        table.FieldByName("NomAsso").SetAsString("Associé " + table.FieldByName("IdAsso").AsString());
+    };
+    details->Open();
+    const int atOpening = calls;
+    {
+        const CalcFieldsSuspended suspended(*details);
+        EXPECT_EQ(Walked(*details, "IdAsso"), (std::vector<int>{2, 1, 4, 5, 4}));
+    }
+    EXPECT_EQ(calls, atOpening);
+    details->First();
+    EXPECT_EQ(details->FieldByName("NomAsso").AsString(), "Associé 2");
+    EXPECT_THROW({
+        const CalcFieldsSuspended suspended(*details);
+        details->FieldByName("IdAsso").SetAsInteger(9);  // refused: the record is not being edited
+    }, DbError);
+    details->Next();
+    EXPECT_EQ(details->FieldByName("NomAsso").AsString(), "Associé 1");
+}
+
 TEST_F(PopulatedDossier, DisplayTextsUseTheFormatOrTheGetTextHandler) {
     auto associes = Component(*session_, ALIAS_DOSSIER, "KOLMIKV1");
     // The picture groups thousands with a space and shows five decimals after a comma. So 12345.5
@@ -144,6 +215,29 @@
     EXPECT_EQ(associes->FieldByName("NbParts").DisplayText(), "");  // null shows nothing
 }
 
+// The handler comes before the format and the format before the plain value; a field without a
+// label shows its name.
+TEST_F(PopulatedDossier, DisplayTextsFallBackWhenNothingIsAttached) {
+    auto associes = OpenTable("KOLMIKV1");
+    Field& parts = associes->FieldByName("NbParts");
+    associes->Edit();
+    parts.SetAsFloat(12345.5);
+    associes->Post();
+    EXPECT_EQ(parts.DisplayText(), "12345,5");
+    EXPECT_EQ(parts.DisplayLabel(), parts.FieldName());
+    parts.SetDisplayFormat("#,##0.00");
+    EXPECT_EQ(parts.DisplayText(), "12 345,50");
+    parts.SetOnGetText([](Field& field, std::string& text, bool) { text = field.AsString() + " parts"; });
+    EXPECT_EQ(parts.DisplayText(), "12345,5 parts");
+    parts.SetOnGetText(nullptr);
+    EXPECT_EQ(parts.DisplayText(), "12 345,50");
+    associes->FieldDisplayOf("NbParts").displayLabel = "Parts";
+    associes->Close();
+    associes->Open();  // opening builds the fields again, so they are looked up again
+    EXPECT_EQ(associes->FieldByName("NbParts").DisplayLabel(), "Parts");
+    EXPECT_EQ(associes->FieldByName("NbParts").DisplayText(), "12 345,50");
+}
+
 // Each case is a picture, a value and the exact text FormatFloat must give.
 class Formats : public ::testing::TestWithParam<std::tuple<const char*, double, const char*>> {};
 
@@ -160,7 +254,12 @@
     ::testing::Values(std::tuple{"#,####0.00000", 0.0, "0,00000"}, std::tuple{"#,####0.00000", 1234567.123456, "1 234 567,12346"},
                       std::tuple{"#,##0.00", -1234.006, "-1 234,01"}, std::tuple{"#,##0.00", 0.004, "0,00"},
                       std::tuple{"#,##0.00", -0.004, "0,00"}, std::tuple{"0.##", 2.5, "2,5"},
-                      std::tuple{"#,##0.00", 999.999, "1 000,00"}));
+                      std::tuple{"#,##0.00", 999.999, "1 000,00"},
+                      // No comma in the picture, no grouping; no point, no decimals.
+                      std::tuple{"0.00", 1234.5, "1234,50"}, std::tuple{"#,##0", 1234567.0, "1 234 567"},
+                      // The negative and zero sections are ignored.
+                      std::tuple{"#,##0.00;(#,##0.00)", -1234.5, "-1 234,50"},
+                      std::tuple{"#,##0.00;(#,##0.00);-", 0.0, "0,00"}));
 
 // Events in the order a desktop dataset fires them.
 class EventLog {
@@ -235,7 +334,20 @@
         EventCase{"Delete", [](CTable& table) { table.Delete(); }, "BeforeDelete BeforeScroll AfterDelete AfterScroll"},
         EventCase{"Locate", [](CTable& table) { table.Locate("IdU", 5); table.Locate("IdU", 99); },
                   "BeforeScroll AfterScroll BeforeScroll"},
-        EventCase{"CloseDropsAnEdit", [](CTable& table) { table.Edit(); table.Close(); }, "BeforeEdit AfterEdit BeforeClose AfterClose"}),
+        EventCase{"CloseDropsAnEdit", [](CTable& table) { table.Edit(); table.Close(); }, "BeforeEdit AfterEdit BeforeClose AfterClose"},
+        // A component that shows no row opens without AfterScroll and has nowhere to move.
+        EventCase{"OpenAndMovesWithoutRows",
+                  [](CTable& table) {
+                      table.Close();
+                      table.SetFilter("IdU=99");
+                      table.SetFiltered(true);
+                      table.Open();
+                      table.Next();
+                      table.Prior();
+                  },
+                  "BeforeClose AfterClose BeforeOpen AfterOpen"},
+        // An event without a handler is skipped, and the move goes on.
+        EventCase{"DetachedHandler", [](CTable& table) { table.BeforeScroll = nullptr; table.Next(); }, "AfterScroll"}),
     NomDuCas());
 
 // DisableControls nests: two disables need two enables. Meanwhile the data source's OnDataChange
@@ -265,6 +377,47 @@
     EXPECT_FALSE(links->ControlsDisabled());
 }
 
+// Enabling the controls notifies only when something changed during that pause.
+TEST_F(PopulatedDossier, ControlsEnabledAgainWithoutAChangeNotifyNothing) {
+    auto links = OpenTable("KOLMIKVA");
+    CDataSource dsAssoNPU(links.get());
+    int notifications = 0;
+    dsAssoNPU.OnDataChange = [&](CDataSource&) { ++notifications; };
+    links->DisableControls();
+    links->EnableControls();
+    EXPECT_EQ(notifications, 0);
+    links->DisableControls();
+    links->Next();
+    links->EnableControls();
+    EXPECT_EQ(notifications, 1);
+    links->DisableControls();
+    links->EnableControls();
+    EXPECT_EQ(notifications, 1);  // the move was already reported
+}
+
+// A source stops hearing of a table when it is destroyed or bound to another table.
+TEST_F(PopulatedDossier, EverySourceOfATableIsToldUntilItLeaves) {
+    auto links = OpenTable("KOLMIKVA");
+    auto details = OpenTable("KOLMIKVP");
+    int kept = 0, rebound = 0, destroyed = 0;
+    CDataSource dsKept(links.get());
+    dsKept.OnDataChange = [&](CDataSource&) { ++kept; };
+    CDataSource dsRebound(links.get());
+    dsRebound.OnDataChange = [&](CDataSource&) { ++rebound; };
+    {
+        CDataSource dsDestroyed(links.get());
+        dsDestroyed.OnDataChange = [&](CDataSource&) { ++destroyed; };
+        links->Next();
+        EXPECT_EQ(std::vector<int>({kept, rebound, destroyed}), std::vector<int>({1, 1, 1}));
+    }
+    dsRebound.SetDataSet(details.get());
+    rebound = 0;  // whether binding itself notifies is not the question here
+    links->Next();
+    EXPECT_EQ(std::vector<int>({kept, rebound, destroyed}), std::vector<int>({2, 0, 1}));
+    details->Next();
+    EXPECT_EQ(std::vector<int>({kept, rebound, destroyed}), std::vector<int>({2, 1, 1}));
+}
+
 // Each view over KOLMIKV1 as the schema declares it.
 std::unique_ptr<CTable> View(Session& session, const char* component) {
     // The view opens the table by its file name but declares only the fields of the named store
@@ -347,6 +500,13 @@
     // component's write, so one more row passes.
     positionsU->First();
     EXPECT_EQ(positionsU->RecordCount(), 3);
+    // Switching the filter off shows every row but keeps the handler for the next switch on.
+    positionsU->SetFiltered(false);
+    EXPECT_EQ(positionsU->RecordCount(), Count("MouvementKV"));
+    positionsU->SetFiltered(true);
+    EXPECT_EQ(positionsU->RecordCount(), 3);
+    positionsU->SetOnFilterRecord(nullptr);  // still switched on, with nothing left to filter by
+    EXPECT_EQ(positionsU->RecordCount(), Count("MouvementKV"));
 }
 
 }  // namespace
